The crash test that really kills a child process runs that child only with batching off, so nothing there shows what a batching process leaves behind when SIGKILL takes the writes it still holds in memory. XBlockFile makes a different promise for that case: blocks unchanged since the last Flush or Close read back exactly, and blocks changed since hold their old contents or those of a later write or deletion. Please have children killed while batching too, syncing and not syncing, and check the reopened file against that promise. The existing rounds must keep their strict check.

RunChild sets up the child's XBlockFile with SetSyncing and nothing else, and batching is off by default, so every child that this test kills has sent each write by the time the call returns. Batching exists to change exactly that. The object holds appends and deletion headers in memory, and a SIGKILL destroys them along with the process. A real kill is the most direct way to exercise that loss, and today the test never does it.

Turning batching on in the existing rounds is not enough, because their check is the wrong one for it. After the kill, the test replays every operation except one that was cut short and requires the file to match, with leeway for the last operation's block only. That is the promise for a process that holds nothing back. XBlockFile.h says that while batching, a killed process gets the promise for power cuts instead, and that promise is counted from the last successful Flush or Close.

Take a batching child without syncing whose operation 10 is a Flush, whose operation 11 writes 100 bytes to block 7, and whose operation 12 deletes block 8 and is the last. The append for block 7 may still be in memory when the kill comes. Under the present check, block 7 must equal Pattern(7, 11, 100), so a file that still has the older block 7 is reported as a failure although the library kept its word. Under the new check, the last Flush gives flushed the value 11. Block 7 may then hold its contents from that point or Pattern(7, 11, 100), block 8 may hold its contents from that point or be absent, and the other blocks must match the replay of operations 0 to 10.

So I want a second check, ExpectFlushedKept, that builds a set of allowed contents for each ID. It starts from the state at the last Flush, or from the file as the child opened it if there was no Flush. That starting file was closed by the parent before the fork, so it is a valid base. Then each later write adds its Pattern and each later deletion adds absence. I count the blocks found and compare the total with BlockCount, which catches an ID outside 1 to kIds. The check ends with Close and CheckCleanFile, as the strict one does.

Only kFlush moves the base forward. Compact also sends what is held, but it does nothing on a file without free slots, and the promise names only Flush and Close. Treating Compact as an ordinary operation keeps the check to what is documented. A Flush as the last operation can safely count as returned, because rounds that arm a file call failure always make the last operation a write, a delete or a compaction.

The setup, fork, poll, lock probe and kill are the same for both modes, and I do not want a second copy of them. I turn the body of the existing test into a member function, KillAndRecover, that takes the random seed, the number of rounds and whether to batch, and two short tests call it. The alternative is to add batching rounds to the loop under the present test name, but KilledProcessLosesNothingItHadWritten would then be untrue for half of its rounds. The non-batching test passes 20260601 and 60, so its random draws and endings stay as they are.

Torn calls need care. DebgFilePartial lets half of the failing write through, and with batching that write may be many appends or headers merged into one, so half of it can end in the middle of a header. A real kill interrupts a write between pages, not at an arbitrary byte, so a failure there would say little about a killed process. In batching rounds I therefore let the chosen call fail whole. The random draw still happens first, so the sequence of draws does not depend on the mode.

Because no write is torn in those rounds, I can compare contents exactly. The strict check goes through a helper that accepts the front of one version joined to the rest of another, which suits a rewrite in place that was cut in half. Here each block has to be one of its allowed versions in full, which is the stronger statement.

With batching, the call chosen for failure is often not reached, since a held write or delete may make no file call at all. The child then reports cut as 0 and is killed with the operation still in memory, which is a case worth having. The new check does not depend on cut: an unfinished last operation and a finished but held one both permit the old or the new result. The assertion that cut is at most 1 still guards against a child that never reported.

Syncing keeps alternating by round, so batching is tested with it on, where only deletion headers are held, and with it off, where appends are held too. I use a different seed and another 60 rounds for the batching test.

@@ -71,9 +71,11 @@
   protected:
     // The child's side: runs the operations of the round, reports through `report` whether
     // the file call chosen to end the last one was reached, and waits to be killed.
-    [[noreturn]] void RunChild(uint64_t seed, const Ending& ending, bool syncing, int report) {
+    [[noreturn]] void RunChild(uint64_t seed, const Ending& ending, bool syncing, bool batching,
+                               int report) {
         XBlockFile file;
         file.SetSyncing(syncing);
+        file.SetBatching(batching);
         if (file.Open(Portable("test.db").c_str(), false) != 0)
             _exit(3);
         for (uint32_t i = 0; i < ending.count; ++i) {
@@ -109,11 +111,53 @@
                 state->erase(op.id);
         }
     }
+
+    // Checks the file left by a child that batched its writes. What it did since its last
+    // Flush may have died with it in memory: a block changed since then holds what it held at
+    // that Flush (without one, in `state`, the file as the child opened it) or what a later
+    // operation made of it; every other block is exactly as it was.
+    void ExpectFlushedKept(uint64_t seed, const Ending& ending, State state) {
+        uint32_t flushed = 0;  // how many operations there are up to the last Flush, with it
+        for (uint32_t i = 0; i < ending.count; ++i) {
+            if (OperationAt(seed, i, ending).kind == Op::kFlush)
+                flushed = i + 1;
+        }
+        Replay(seed, ending, flushed, &state);
+        std::map<uint32_t, std::set<std::optional<Bytes>>> allowed;
+        for (uint32_t id = 1; id <= kIds; ++id) {
+            const auto at = state.find(id);
+            allowed[id].insert(at == state.end() ? std::nullopt
+                                                 : std::optional<Bytes>(at->second));
+        }
+        for (uint32_t i = flushed; i < ending.count; ++i) {
+            const Op op = OperationAt(seed, i, ending);
+            if (op.kind == Op::kWrite)
+                allowed[op.id].insert(Pattern(op.id, i, op.len));
+            else if (op.kind == Op::kDelete)
+                allowed[op.id].insert(std::nullopt);
+        }
+        XBlockFile file;
+        ASSERT_EQ(OpenAsPredicted(&file, Portable("test.db")), 0);
+        uint32_t present = 0;
+        for (const auto& [id, versions] : allowed) {
+            const std::optional<Bytes> actual = BlockBytes(file, id);
+            ASSERT_EQ(versions.count(actual), 1u) << "block " << id;
+            present += actual ? 1 : 0;
+        }
+        EXPECT_EQ(file.BlockCount(), present) << "a block that was never written";
+        file.Close();
+        DiskLayout layout;
+        EXPECT_EQ(CheckCleanFile(FileBytes(), &layout), "");
+    }
+
+    // Kills a child in each of `rounds` rounds drawn from `firstSeed`, every other one
+    // syncing, and checks the file each leaves by the promise for its mode.
+    void KillAndRecover(uint64_t firstSeed, int rounds, bool batching);
 };
 
-TEST_F(CrashTest, KilledProcessLosesNothingItHadWritten) {
-    std::mt19937_64 random(20260601);
-    for (int round = 0; round < 60; ++round) {
+void CrashTest::KillAndRecover(uint64_t firstSeed, int rounds, bool batching) {
+    std::mt19937_64 random(firstSeed);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         unlink(Native("test.db").c_str());
         State state;
@@ -136,7 +180,8 @@
                 ending.last.kind = Op::kDelete;
             ending.call =
                 static_cast<uint32_t>(random() % (ending.last.kind == Op::kCompact ? 200 : 6) + 1);
-            ending.torn = random() % 2 == 0;
+            // Half of a merged write may end inside a header, where no kill would stop it.
+            ending.torn = random() % 2 == 0 && !batching;
         }
         int report[2];
         ASSERT_EQ(pipe(report), 0);
@@ -144,7 +189,7 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            RunChild(seed, ending, round % 2 == 0, report[1]);
+            RunChild(seed, ending, round % 2 == 0, batching, report[1]);
         close(report[1]);
         // However slowly the child runs (as under a sanitizer), it reports before the kill.
         pollfd ready = {report[0], POLLIN, 0};
@@ -159,6 +204,10 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ASSERT_LE(cut, 1);
+        if (batching) {
+            ExpectFlushedKept(seed, ending, state);
+            continue;
+        }
         // Every operation before the last was complete. The last one, when it was cut
         // short, may have left its block as it was or as it would be (or, for a rewrite in
         // place, a mixture of the two); everything else must be exactly as replayed.
@@ -179,6 +228,14 @@
         DiskLayout layout;
         EXPECT_EQ(CheckCleanFile(FileBytes(), &layout), "");
     }
+}
+
+TEST_F(CrashTest, KilledProcessLosesNothingItHadWritten) {
+    KillAndRecover(20260601, 60, false);
+}
+
+TEST_F(CrashTest, KilledBatchingProcessKeepsWhatItHadFlushed) {
+    KillAndRecover(20260602, 60, true);
 }
 
 // What a power cut keeps: every file call of a workload is recorded; for every sync, the
